A List can be damaged silently. Passing removeNode a node that belongs to another list, or calling insertBefore or removeCurrent on an iterator whose node has already been removed, corrupts the links or the count. The damage surfaces much later, as a leak or as a clear() that never returns.

In debug builds, these misuses should stop the program at the offending call. Both kinds of list should also stop there if their nodes, ends and count disagree when a List is cleared or a SimpleList is destroyed. Builds with NDEBUG must behave as they do today.

Both lists depend on head_, tail_ and count_ staying in step, and the comment at the top of the source says that every add and remove keeps them so. Nothing verifies it. removeNode is public and takes a bare Node pointer, so the rule that the node must come from this very list exists only in the caller's head. An iterator similarly holds a pointer to a node that somebody else can free through the List.

The worst outcome is in clear(). Its loop runs while count_ is above zero and calls popFront() each time, and popFront() returns null on an empty list. If count_ is ever higher than the number of nodes that can be reached, the loop gets to the point where popFront() has nothing to unlink, count_ stops falling and clear() spins forever. If count_ is too low, the loop ends early and the remaining nodes leak. Since the List destructor calls clear(), either effect can appear far from the mistake.

A concrete case shows the first effect. List A has two nodes, and list B has a single node b. Today A.removeNode(b) finds no prev in b, so it treats b as an end and moves A's head_ to b's next, which is null. A's count_ drops from 2 to 1 while A has lost both of its own nodes. When A is destroyed, clear() sees a count_ of 1, popFront() returns null, and the loop never finishes. With a membership check at the top of removeNode, the walk over A's two nodes does not meet b, and the assertion fails before any pointer is changed.

The standard assert fits this best. The mistakes are programming errors, not conditions that a caller can handle, so a return code or an exception would only move the problem elsewhere. removeNode returns void, and silently ignoring a foreign node would hide the bug. With NDEBUG defined, the assertions vanish, so release builds keep their present cost and behaviour. The helper functions go under the same condition, because otherwise they would be unused there and could raise warnings.

For membership I walk the list from its head and compare addresses. A cheaper test would ask whether node->prev->next is the node itself, or whether head_ is the node when it has no prev. That test passes for a middle node of another list, because its own neighbours do point at it. It also has to read the node, which is exactly what must not happen when the node is already freed. The walk reads only nodes that the list still links to.

The iterator needs its own check in two places. insertBefore reads current_->prev in its first condition, and removeCurrent reads node->prev before it calls removeNode, so the check inside removeNode would come too late for a freed node. Both assertions therefore stand before the first read. In insertBefore a null current_ stays legal, since it means inserting at the head, and in removeCurrent the early return for a null current_ stays ahead of the assertion.

Take an iterator standing on the second of three nodes, and suppose that node's element is then removed through List::remove. Today insertBefore reads prev from freed memory and may link the new node to whatever it finds there. With the check, the walk covers the two remaining nodes, does not find current_, and the program stops. There is one limit: if the allocator hands the same address to a new node of the same list, the stale pointer looks valid. Catching that would need a generation counter in the nodes, which is not worth it here.

The second check covers the list as a whole, and I place it at teardown. It walks the nodes, counts them, and compares the last one with tail_ and the total with count_. For a List it also verifies that each prev is the node just visited. Running this after every append would make filling a list quadratic in debug builds. clear() and the SimpleList destructor already visit every node, so one more walk there leaves their cost linear.

The walk must also end on damaged links. If a next pointer leads back to an earlier node, a plain loop would never reach null. I therefore stop as soon as the number of nodes seen exceeds count_, which bounds the walk in both versions. With a count_ of 3 and two reachable nodes, the walk sees 2 and the comparison fails. With a count_ of 1 and two nodes, it fails at the second one. An empty list passes, since no last node equals a null tail_ and zero equals zero.

SimpleList gets only the teardown check, because its public functions take no node and its iterator changes nothing. Its destructor loops on head_ rather than on the count, so it cannot spin on a wrong count_, but a stale tail_ or count_ would go unnoticed. I write two small overloads for the two Node types, as only one of them has a prev to verify.

The extra cost in debug builds is one walk per removeNode and per insertBefore with a current node, and two walks per removeCurrent. The sprite cache and the effect player both call removeCurrent while iterating, so they pay for this in proportion to their list lengths, which are probably modest. I leave ListIterator::next() without a check, because it would turn every plain traversal into quadratic work.

Tests should pin down the misuse cases as death tests, compiled only when NDEBUG is absent: removeNode with a middle node of another list, and insertBefore and removeCurrent after the iterator's node has been removed. Another case can set a node's next to null through the public head() and expect clear() to stop. Ordinary use should keep passing, including insertBefore on a fresh iterator and removeCurrent without a current node.

@@ -4,14 +4,57 @@
  * exhausted heap throws instead of returning null, and each list keeps head_, tail_ and count_ in
  * step on every add and remove. ListIterator is a friend of List, so its insertBefore links a node
  * itself and raises count_ directly. Removal frees the node only; the element stays the caller's.
+ * Debug builds assert that a node handed to List or held by a ListIterator is still in the list
+ * before it is unlinked or inserted before, and that a list is intact when it is torn down. With
+ * NDEBUG these checks are compiled out.
  */
 #include "framework/core/list.h"
 
+#include <cassert>
 #include <new>
 
+#ifndef NDEBUG
+namespace {
+
+// Compares addresses only, so a node that was freed already is looked for but never read.
+bool holdsNode(const List::Node* head, const List::Node* wanted) {
+    for (const List::Node* node = head; node; node = node->next)
+        if (node == wanted) return true;
+    return false;
+}
+
+// True when the links lead from head to tail in exactly count nodes and each prev names the node
+// before. Giving up once count is exceeded ends the walk even when the links form a ring.
+bool isIntact(const List::Node* head, const List::Node* tail, int32_t count) {
+    const List::Node* last = nullptr;
+    int32_t seen = 0;
+    for (const List::Node* node = head; node; node = node->next) {
+        if (node->prev != last || ++seen > count) return false;
+        last = node;
+    }
+    return last == tail && seen == count;
+}
+
+// The same for the singly linked nodes, which have no prev to compare.
+bool isIntact(const SimpleList::Node* head, const SimpleList::Node* tail, int32_t count) {
+    const SimpleList::Node* last = nullptr;
+    int32_t seen = 0;
+    for (const SimpleList::Node* node = head; node; node = node->next) {
+        if (++seen > count) return false;
+        last = node;
+    }
+    return last == tail && seen == count;
+}
+
+}  // namespace
+#endif
+
 // --- List ------------------------------------------------------------------------------------
 
+// The loop trusts count_: too high a count would keep it running on an empty list, too low a one
+// would leave nodes behind. The check walks the list once, as the loop does anyway.
 void List::clear() {
+    assert(isIntact(head_, tail_, count_));
     while (count_ > 0) popFront();
 }
 
@@ -61,8 +104,10 @@
 }
 
 // Relinks the neighbours, or moves head_ or tail_ when the node sits at an end; frees the node but
-// not its data.
+// not its data. The node must be in this list: one from another list would move the wrong ends and
+// lower the wrong count.
 void List::removeNode(Node* node) {
+    assert(holdsNode(head_, node));
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -94,7 +139,9 @@
 
 // Without a current node, or at the head, prepend keeps head_ right. Otherwise the new node lies
 // between two existing nodes, so head_ and tail_ stay as they are.
+// A current node that was removed through the list is caught before its prev is read.
 void ListIterator::insertBefore(void* data) {
+    assert(!current_ || holdsNode(list_->head(), current_));
     if (!current_ || !current_->prev) {
         list_->prepend(data);
         return;
@@ -111,6 +158,8 @@
 // successor.
 void ListIterator::removeCurrent() {
     if (!current_) return;
+    // removeNode checks this too, but only after prev has been read here.
+    assert(holdsNode(list_->head(), current_));
     List::Node* node = current_;
     current_ = node->prev;
     list_->removeNode(node);
@@ -118,7 +167,10 @@
 
 // --- SimpleList ------------------------------------------------------------------------------
 
+// The loop needs head_ only, so a tail_ or count_ out of step would pass unnoticed without the
+// check.
 SimpleList::~SimpleList() {
+    assert(isIntact(head_, tail_, count_));
     while (head_) popFront();
 }
 
